The pixel tests run ffmpeg on chains built with default options, so fitting a picture into an output frame is never seen in real pixels. The catalogue filter and the deinterlace styles are not measured there either.

Please have real frames show the original, full screen, 16:9 and pan and scan resize modes in a frame of a given size, a watermark picture beside bars, a catalogue filter, the preview's neutral colour step, and which field each deinterlace style from 1 to 4 keeps. A chain can read correctly and still draw the wrong picture. The existing checks must stay.

The opening comment describes two sorts of test. Text tests compare whole chains, while pixel tests pull one frame of the quadrant clip through ffmpeg and measure its grey. The second sort is the stronger evidence, because it shows what the user would get. Its reach is limited, though, by the options it builds chains with and by the one clip it reads.

The loop over the pixel cases calls `EditFilterBuilder::videoChain(*item, {})`. Those default options have an empty `outputSize`, and the comment above the call says that the frame then keeps the size left by the crop or turn. No pixel case can therefore ask for a frame of its own size, and the bars, stretching and cutting that a resize mode brings never reach a measured picture. The cause is simply that `Case` has no place for options.

I give `Case` an `EditFilterOptions` member after `check`, with a default initialiser. The existing entries then stay as they are and still run with default options, while a new entry names its options at the end. A separate test with its own table would also work, but it would repeat the probing, the chain building, the ffmpeg run and the size check that this loop already does.

The frame sizes need some thought, because the clip is white in its top-left quarter and black elsewhere. For original shape I use 480x240. The 320x240 picture fits unscaled, with 80 columns of bar on each side, so the white quarter covers columns 80 to 239. The area at 90,10 must be white and the strip of columns 5 to 69 must be black. With default options the same item gives a 320x240 frame whose white starts at column 0, so there is no bar to measure.

Full screen in the same 480x240 frame stretches the picture by 1.5 in width. White then covers columns 0 to 239, and the first 70 columns are bright instead of dark. The two modes therefore cannot be confused. For 16:9 I use 640x480: the picture becomes 360 lines high with 60 lines of bar above it, and the white quarter covers rows 60 to 239.

Pan and scan is the awkward one. The clip's white edge runs exactly through the middle, and both a stretch and a centred cut leave the middle where it is, so the whole clip would look the same in both modes. I crop to 200x120 first, which leaves 160 white columns and 40 black ones. In a 120x120 frame, pan and scan keeps columns 40 to 159, all of them white, while a stretch puts the black strip at columns 96 to 119. I add that stretched case next to it, so the pair shows that the black strip really exists and that the cut is what takes it away.

A watermark picture in a frame with bars is worth a case too, since its fractions belong to the picture and not to the frame. With a left edge at 0.75 and a right edge at 1 in the 480x240 frame, the mark must cover columns 320 to 399. Were the fractions taken from the whole frame, it would cover columns 360 to 479. An area inside the right bar, from column 405 on, must therefore stay black, and that fails for the wrong reading.

The catalogue filter needs a new entry in the fixture. The sepia graph raises the red of white, which is already at its maximum, and leaves black alone, so the quadrant clip cannot show it. I add an entry that halves each colour, again with `colorchannelmixer`. White then lands near 127 and black stays black. I take the range 100 to 160 for the white quarter, which rejects both an unchanged picture and a black one. The comment on the fixture speaks of two known entries, so it has to say three.

The preview's neutral colour step is cheap to cover once options can be given. The header states that a preview chain always has the colour step, even at identity. The case checks that white stays above 230 and black below 30, so a neutral value that shifted the picture strongly would show.

Deinterlacing needs a different source. The quadrant clip has the same content in neighbouring lines almost everywhere, so keeping either field gives practically the same picture. I draw a 320x240 still whose rows 0, 2, 4 and so on are white and whose other rows are black. `EditRecords.h` says that odd lines, counted from 1, form the top field, so the white rows are the top field.

With that still, styles 1 and 3 keep the odd lines and must give white at both row 100 and row 101, while styles 2 and 4 must give black at both. Style 0 serves as the control: its chain is empty, and row 100 is white while row 101 is black. That proves that the alternation survives the round trip through ffmpeg. I do not try to tell repeating from interpolating here, since both give a constant picture from a constant field.

`frameThrough` always seeks to 0.5 s, which lies beyond the single frame of a still. I add a parameter that leaves the seek out and defaults to the present behaviour, so the call for the clip needs no change. Making a clip from the still would avoid the parameter, but it would put a lossy encoder and probably chroma subsampling between the pattern and the check, and one-line detail is what such an encoder blurs first.

Sampling margins follow the practice already described in the struct's comment: expected white above 230, expected black below 30, and areas a few pixels inside each edge. A close one is the pan and scan area, which ends at column 112 of 120. That is source column 152, still seven columns short of the white quarter's last column. For the still I allow 25 grey levels around 0 or 255, which amounts to the same limit for white and a slightly tighter one for black.

Three comments have to follow the change besides the fixture's. The opening one must mention the still of alternating lines, the one above `frameThrough` must say that a still is read from its start, and the one above `videoChain` must say that the frame keeps its own size only when a case sets no output size. The loop still compares the frame's size with the expected one before any area is read, so a wrong fitting step is reported as a size mismatch instead of reading pixels outside the image.

@@ -2,8 +2,9 @@
  * Checks the text of the ffmpeg filter chains made from an item's edit records, then runs such
  * chains to see their effect in real pixels. The text tests use an item built from bare numbers,
  * with no file behind it, and compare whole chains, the order of steps, watermark geometry and the
- * converted sound and colour values. The pixel tests pull one frame of the quadrant clip through
- * the chain and measure the grey of chosen areas. The fixture shares a small effect catalogue,
+ * converted sound and colour values. The pixel tests pull one frame of the quadrant clip, or a
+ * still of alternating white and black lines for the deinterlace styles, through the chain and
+ * measure the grey of chosen areas. The fixture shares a small effect catalogue,
  * since a filter is found there by its GUID.
  */
 #include "EditFilterBuilder.h"
@@ -27,17 +28,23 @@
 
 const QString kSepiaGuid = QStringLiteral("{SEPIA}");
 const QString kSepiaGraph = QStringLiteral("colorchannelmixer=rr=0.393:rg=0.769:rb=0.189");
-
-// The effect catalogue is global, so it is replaced before each test by two known entries and
-// reset afterwards. The tests can then rely on the sepia GUID being present and on others, such as
-// {GONE}, being absent.
+// Halves every colour. Sepia hardly changes a black and white picture, while this one turns white
+// into a middle grey that can be measured.
+const QString kDimGuid = QStringLiteral("{DIM}");
+const QString kDimGraph = QStringLiteral("colorchannelmixer=rr=0.5:gg=0.5:bb=0.5");
+
+// The effect catalogue is global, so it is replaced before each test by three known entries and
+// reset afterwards. The tests can then rely on the sepia and dim GUIDs being present and on others,
+// such as {GONE}, being absent.
 class EditFilters : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         VideoEffectCatalogue::setShared(QList<VideoEffectEntry> {
-            {QStringLiteral("None"), {}, {}, {}}, {QStringLiteral("Sepia"), kSepiaGuid, {}, kSepiaGraph}});
+            {QStringLiteral("None"), {}, {}, {}},
+            {QStringLiteral("Sepia"), kSepiaGuid, {}, kSepiaGraph},
+            {QStringLiteral("Dim"), kDimGuid, {}, kDimGraph}});
     }
     void TearDown() override { VideoEffectCatalogue::setShared(std::nullopt); }
 };
@@ -55,14 +62,18 @@
     return IM_MediaItem::create(info);
 }
 
-// The frame at 0.5 s of source through chain, as a picture.
-QImage frameThrough(const QString &source, const QString &chain, const QString &folder)
+// The frame at 0.5 s of source through chain, as a picture. A still has one frame and nothing at
+// 0.5 s, so it is read from its start.
+QImage frameThrough(const QString &source, const QString &chain, const QString &folder, bool still = false)
 {
     const QString out = folder + QStringLiteral("/frame.png");
     // The old frame is deleted first, so a run that writes nothing cannot hand back the picture of
     // an earlier case.
     QFile::remove(out);
-    QStringList args {QStringLiteral("-ss"), QStringLiteral("0.5"), QStringLiteral("-i"), source};
+    QStringList args;
+    if (!still)
+        args << QStringLiteral("-ss") << QStringLiteral("0.5");
+    args << QStringLiteral("-i") << source;
     // An item without edits has an empty chain, and then the -vf option is left out altogether.
     if (!chain.isEmpty())
         args << QStringLiteral("-vf") << chain;
@@ -380,7 +391,16 @@
         // sampled areas stay a few pixels inside the edges, where scaling and compression blur the
         // picture.
         std::function<void(const QImage &)> check;
+        EditFilterOptions options {};
     };
+    EditFilterOptions wide;
+    wide.outputSize = QSize(480, 240);
+    EditFilterOptions vga;
+    vga.outputSize = QSize(640, 480);
+    EditFilterOptions square;
+    square.outputSize = QSize(120, 120);
+    EditFilterOptions preview;
+    preview.preview = true;
     const QList<Case> cases {
         {"crop keeps the white quarter",
          [](IM_MediaItem &i) {
@@ -449,15 +469,86 @@
                      bright += qGray(f.pixel(x, y)) > 160 ? 1 : 0;
              EXPECT_GT(bright, 100);
          }},
+        {"catalogue filter dims the white quarter",
+         [](IM_MediaItem &i) { StringToWChar(kDimGuid, i.effect().filterGuid); }, QSize(320, 240),
+         [](const QImage &f) {
+             const double grey = meanGrey(f, QRect(10, 10, 140, 100));
+             EXPECT_GT(grey, 100);
+             EXPECT_LT(grey, 160);
+             EXPECT_LT(meanGrey(f, QRect(170, 130, 140, 100)), 30);
+         }},
+        {"the preview's neutral colour step changes nothing", [](IM_MediaItem &) {}, QSize(320, 240),
+         [](const QImage &f) {
+             EXPECT_GT(meanGrey(f, QRect(10, 10, 140, 100)), 230);
+             EXPECT_LT(meanGrey(f, QRect(170, 130, 140, 100)), 30);
+         },
+         preview},
+        {"original shape between bars", [](IM_MediaItem &i) { i.setImageResizeModel(1); }, QSize(480, 240),
+         [](const QImage &f) {
+             // The 320x240 picture has 80 columns of bar on each side, so its white quarter lies at
+             // columns 80 to 239.
+             EXPECT_LT(meanGrey(f, QRect(5, 5, 65, 230)), 30);
+             EXPECT_GT(meanGrey(f, QRect(90, 10, 140, 100)), 230);
+             EXPECT_LT(meanGrey(f, QRect(250, 10, 220, 100)), 30);
+         },
+         wide},
+        {"full screen stretches over the bars' place", [](IM_MediaItem &i) { i.setImageResizeModel(0); },
+         QSize(480, 240),
+         [](const QImage &f) {
+             EXPECT_GT(meanGrey(f, QRect(10, 10, 220, 100)), 230);
+             EXPECT_LT(meanGrey(f, QRect(250, 10, 220, 100)), 30);
+         },
+         wide},
+        {"16:9 between bars above and below", [](IM_MediaItem &i) { i.setImageResizeModel(2); }, QSize(640, 480),
+         [](const QImage &f) {
+             // The picture is 640x360 under 60 lines of bar: the white quarter has rows 60 to 239.
+             EXPECT_LT(meanGrey(f, QRect(10, 5, 300, 45)), 30);
+             EXPECT_GT(meanGrey(f, QRect(10, 70, 300, 160)), 230);
+             EXPECT_LT(meanGrey(f, QRect(10, 250, 300, 220)), 30);
+         },
+         vga},
+        {"pan and scan cuts the sides off",
+         [](IM_MediaItem &i) {
+             // The crop keeps 160 white columns and 40 black ones. The square frame takes the middle
+             // 120 of them, columns 40 to 159, which are all white.
+             i.cropRect() = tagRECT {0, 0, 200, 120};
+             i.setImageResizeModel(5);
+         },
+         QSize(120, 120), [](const QImage &f) { EXPECT_GT(meanGrey(f, QRect(5, 5, 108, 110)), 230); }, square},
+        {"full screen keeps the sides that pan and scan cuts",
+         [](IM_MediaItem &i) {
+             i.cropRect() = tagRECT {0, 0, 200, 120};
+             i.setImageResizeModel(0);
+         },
+         QSize(120, 120),
+         [](const QImage &f) {
+             // 160 of 200 columns are white, which is 96 of 120 after the stretch.
+             EXPECT_GT(meanGrey(f, QRect(5, 5, 84, 110)), 230);
+             EXPECT_LT(meanGrey(f, QRect(104, 5, 12, 110)), 30);
+         },
+         square},
+        {"watermark picture stays on the picture beside a bar",
+         [&](IM_MediaItem &i) {
+             // The mark ends at the picture's right edge: columns 320 to 399 of the frame. Fractions
+             // of the whole frame would put it at columns 360 to 479, inside the bar.
+             i.setImageResizeModel(1);
+             setWatermarkPicture(i, mark, tagFRECT {0.75f, 0.5f, 1.0f, 0.75f}, 100);
+         },
+         QSize(480, 240),
+         [](const QImage &f) {
+             EXPECT_GT(meanGrey(f, QRect(325, 125, 70, 50)), 230);
+             EXPECT_LT(meanGrey(f, QRect(405, 125, 70, 50)), 30);
+         },
+         wide},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto item = itemFor(source);
         ASSERT_TRUE(item);
         c.edit(*item);
-        // The default options set no output size, so the frame keeps the size that the crop or
+        // Without an output size in the case's options the frame keeps the size that the crop or
         // turn leaves.
-        const QString chain = EditFilterBuilder::videoChain(*item, {});
+        const QString chain = EditFilterBuilder::videoChain(*item, c.options);
         const QImage frame = frameThrough(source, chain, dir.path());
         ASSERT_FALSE(frame.isNull()) << chain.toStdString();
         EXPECT_EQ(frame.size(), c.size) << chain.toStdString();
@@ -465,6 +556,47 @@
         // expected size.
         if (frame.size() == c.size)
             c.check(frame);
+    }
+}
+
+// Each deinterlace style keeps the lines of one field and fills the places of the other from them.
+// The still has a white top field and a black bottom field, so the kept one shows in every line.
+TEST_F(EditFilters, DeinterlaceKeepsOneFieldInThePixels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("lines.png"));
+    {
+        QImage lines(320, 240, QImage::Format_RGB32);
+        lines.fill(Qt::black);
+        // Rows count from 0 here, so rows 0, 2, 4... are the odd lines of the records, which count
+        // from 1 and form the top field.
+        for (int y = 0; y < lines.height(); y += 2)
+            for (int x = 0; x < lines.width(); ++x)
+                lines.setPixel(x, y, qRgb(255, 255, 255));
+        ASSERT_TRUE(lines.save(source));
+    }
+    const struct
+    {
+        const char *name;
+        int style;
+        int topGrey; // expected in a line of the top field
+        int bottomGrey; // expected in the line below it
+    } cases[] = {
+        {"none leaves both fields", 0, 255, 0}, {"repeat odd field", 1, 255, 255}, {"repeat even field", 2, 0, 0},
+        {"odd interpolate", 3, 255, 255},       {"even interpolate", 4, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = plainItem();
+        item->effect().deinterlace = c.style;
+        const QString chain = EditFilterBuilder::videoChain(*item, {});
+        const QImage frame = frameThrough(source, chain, dir.path(), true);
+        ASSERT_FALSE(frame.isNull()) << chain.toStdString();
+        // Half of the lines are dropped on the way, yet the picture has its full height again.
+        ASSERT_EQ(frame.size(), QSize(320, 240)) << chain.toStdString();
+        EXPECT_NEAR(meanGrey(frame, QRect(0, 100, 320, 1)), c.topGrey, 25) << chain.toStdString();
+        EXPECT_NEAR(meanGrey(frame, QRect(0, 101, 320, 1)), c.bottomGrey, 25) << chain.toStdString();
     }
 }
 
